The ASCII case rule is written out twice here, in two different forms: once in the code that maps a single character, and again inside the lower-casing loop. Lower-casing handles runs of ASCII in bulk, while upper-casing still goes character by character. The test for a word-final capital sigma is buried in the same long function. Anyone changing one of these has to find and compare the others. Please state the ASCII rule once, let both directions map plain text the same way, and make the sigma rule readable by itself. The output for any text must stay exactly as it is.

Two pieces of code in this file know how ASCII letters change case. `append_mapped` picks `'A'` or `'a'` as the first letter of a 26-letter range and flips bit `0x20` when the character lies in it. The loop in `append_lower_case` compares each byte with the literals `'A'` and `'Z'` and flips the same bit. The two agree today, but nothing ties them together, so a reader has to check that they say the same thing.

The second copy exists because of the bulk treatment of ASCII runs. When the text has no capital sigma, `append_lower_case` finds the longest stretch of bytes below `0x80`, appends it whole, and then lowers it in place. Only a byte outside ASCII reaches `Utf8Reader` and `append_mapped`. That loop is good and worth keeping, but almost nothing in it is about lower case: only the range test and the `Case::lower` argument are.

`to_upper_case` never benefits from it. It sends every character through the reader and `append_mapped`, one at a time, although its inputs in the program, such as a busy status, an invitation method or a TOTP secret, are probably plain ASCII most of the time. Upper-casing has no rule in this file that looks at neighbours, so it is precisely the case where each character maps alone.

I therefore pull out two helpers. `map_ascii` takes a `Case` and one ASCII character and holds the range test and the bit flip. `append_each_mapped` takes a `Case` and a text and contains the run loop, calling `map_ascii` for the bytes of a run and `append_mapped` for everything else. `append_lower_case` uses it when there is no capital sigma, and `to_upper_case` uses it for every text. `append_mapped` keeps its early branch for characters below `0x80`, because the sigma path still passes it decoded ASCII, but that branch now calls `map_ascii` as well.

I considered the opposite simplification, which is to drop the run loop and let lower-casing go character by character as upper-casing does. It would remove the duplicate too, and with less code. But the comment on the loop states its purpose clearly, namely to avoid decoding and table searches for most of the text, and `append_lower_case` exists for callers that lower many texts into one buffer. Giving that up for tidiness would be a poor trade.

The other tangled part is the sigma branch. Inside an index loop it builds an iterator with a `std::ptrdiff_t` cast, computes `after_word` and `word_goes_on`, and uses `continue` to skip the ordinary mapping. I move the question into `is_final_sigma`, which receives the decoded characters and an iterator to the sigma. If the loop itself walks with an iterator, the cast disappears and the body becomes a plain choice between `final_sigma` and the ordinary lower-case mapping.

There is one small difference in evaluation. Today both directions are scanned before the two flags are combined. In `is_final_sigma` the forward scan runs only if a cased letter precedes the sigma. `cased_after_ignorables` merely reads characters and returns a `bool`, so skipping a scan whose answer cannot matter changes no result.

Take `to_upper_case("maß1")`. Today four characters pass through `append_mapped`: `m` and `a` become `M` and `A` by the bit flip, `ß` becomes `SS` through the table, and `1` is outside the letter range and stays. The result is `MASS1`. In the new code the first run covers bytes 0 and 1 and becomes `MA`. The reader then starts at byte 2, yields `ß` and reports position 2, so `i` moves to 4. The last run is `1`, which `map_ascii` returns unchanged, and the result is again `MASS1`.

For lower case, take `ΟΔΟΣ a`. It contains a capital sigma, so it is decoded to six characters with the sigma at index 3. Looking back, the first character is a cased `Ο`; looking forward, the space is neither skipped nor cased. Today that makes `after_word` true and `word_goes_on` false, and `ς` is written. `is_final_sigma` combines the same two answers and returns true, so the output is `οδος a` both ways. A lone `Σ` has nothing before it, so it takes the ordinary mapping to `σ` in both versions.

Malformed input deserves some care, because upper-casing now starts a fresh `Utf8Reader` on `text.substr(i)` for each character outside ASCII, where it used a single reader over the whole text before. A reader skips one byte for an invalid or cut sequence and gives U+FFFD. The suffix runs to the end of the text, so the reader has the same bytes ahead of it as before, and decoding probably never looks backwards; lower-casing already depends on this. For `A\xFF`, upper-casing gives `A` followed by the three bytes of U+FFFD before and after. The signedness of `char` does not matter in `map_ascii` either, since both of its callers check that the value is below `0x80` first.

The buffer behaviour should stay as it is. `to_upper_case` still reserves `text.size()` bytes itself, and the shared loop only appends, starting its in-place mapping at the size `out` had before the run. That offset is important for `append_lower_case`, whose `out` may already hold earlier text that must not be touched. No `reserve()` belongs in the helper, because it would bring back the one-text-at-a-time growth that the comment above `append_lower_case` warns about.

No signature changes, so callers need no attention. The existing conversion tests should pass unmodified, and they already pin `A\xFF` for lower case. The cases most worth having are upper-casing of text that alternates between ASCII and other characters, the characters next to the letter ranges such as `@`, `[`, `` ` `` and `{` in both directions, an invalid byte in upper-casing, and appending to a non-empty `out` that contains capitals. Together they cover the run boundaries, the one remaining range test and the start offset.

@@ -29,14 +29,17 @@
 
 enum class Case { lower, upper };
 
+// Of ASCII only the letters change, and only into ASCII. c must be ASCII.
+char map_ascii(Case to, char c) {
+  const char first = to == Case::lower ? 'A' : 'a';
+  const bool changes = c >= first && c <= first + 25;
+  return static_cast<char>(changes ? c ^ 0x20 : c);
+}
+
 void append_mapped(std::string& out, Case to, char32_t c) {
-  // Of ASCII only the letters change, and only into ASCII; most text is ASCII, so it need not
-  // search the tables.
+  // ASCII need not search the tables.
   if (c < 0x80) {
-    const char first = to == Case::lower ? 'A' : 'a';
-    const bool changes =
-        c >= static_cast<char32_t>(first) && c <= static_cast<char32_t>(first + 25);
-    out += static_cast<char>(changes ? c ^ 0x20 : c);
+    out += map_ascii(to, static_cast<char>(c));
     return;
   }
   const std::span<const unicode::CaseMapping> table =
@@ -53,11 +56,37 @@
   }
 }
 
+// Maps each character alone, whatever its neighbours are.
+void append_each_mapped(std::string& out, Case to, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Runs of ASCII, most of most texts, are mapped without decoding or searching tables.
+    const std::size_t run_start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    if (i > run_start) {
+      const std::size_t written = out.size();
+      out.append(text.data() + run_start, i - run_start);
+      for (std::size_t k = written; k < out.size(); ++k) out[k] = map_ascii(to, out[k]);
+      continue;
+    }
+    Utf8Reader reader(text.substr(i));
+    append_mapped(out, to, reader.next());
+    i += reader.position();
+  }
+}
+
 // Skipping case-ignorable characters, does a cased character come next?
 template <typename Iterator>
 bool cased_after_ignorables(Iterator begin, Iterator end) {
   const auto it = std::find_if_not(begin, end, is_case_ignorable);
   return it != end && is_cased(*it);
+}
+
+// A capital sigma is final when a cased letter precedes it and none follows (case-ignorables
+// skipped).
+bool is_final_sigma(const std::vector<char32_t>& characters,
+                    std::vector<char32_t>::const_iterator sigma) {
+  return cased_after_ignorables(std::make_reverse_iterator(sigma), characters.rend()) &&
+         !cased_after_ignorables(sigma + 1, characters.end());
 }
 
 std::vector<char32_t> decode(std::string_view text) {
@@ -81,46 +110,23 @@
 void append_lower_case(std::string& out, std::string_view text) {
   // Only a capital sigma looks at its neighbours; without one each character maps alone.
   if (text.find("\u03A3") == std::string_view::npos) {
-    for (std::size_t i = 0; i < text.size();) {
-      // Runs of ASCII, most of most texts, are lowered without decoding or searching tables.
-      const std::size_t run_start = i;
-      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-      if (i > run_start) {
-        const std::size_t written = out.size();
-        out.append(text.data() + run_start, i - run_start);
-        for (std::size_t k = written; k < out.size(); ++k) {
-          if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] ^ 0x20);
-        }
-        continue;
-      }
-      Utf8Reader reader(text.substr(i));
-      append_mapped(out, Case::lower, reader.next());
-      i += reader.position();
-    }
+    append_each_mapped(out, Case::lower, text);
     return;
   }
   const std::vector<char32_t> characters = decode(text);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char32_t c = characters[i];
-    if (c == capital_sigma) {
-      // Final when a cased letter precedes it and none follows (case-ignorables skipped).
-      const auto here = characters.begin() + static_cast<std::ptrdiff_t>(i);
-      const bool after_word =
-          cased_after_ignorables(std::make_reverse_iterator(here), characters.rend());
-      const bool word_goes_on = cased_after_ignorables(here + 1, characters.end());
-      if (after_word && !word_goes_on) {
-        append_utf8(out, final_sigma);
-        continue;
-      }
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    if (*it == capital_sigma && is_final_sigma(characters, it)) {
+      append_utf8(out, final_sigma);
+    } else {
+      append_mapped(out, Case::lower, *it);
     }
-    append_mapped(out, Case::lower, c);
   }
 }
 
 std::string to_upper_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (Utf8Reader reader(text); !reader.done();) append_mapped(out, Case::upper, reader.next());
+  append_each_mapped(out, Case::upper, text);
   return out;
 }
 
